Addresses written with a display name are misread in several places. A comma, semicolon or "<" inside a quoted name is taken for address syntax, so one person becomes two recipients, or part of the name ends up in MAIL FROM or RCPT TO. A remark after the closing ">" also ends up in those commands. A long name can push the address out of the RCPT command or the From header.

Quoted names should be left intact, the commands should carry only the bracketed address, and a From text that is too long should lose name characters before address characters.

The SMTP class accepts addresses the way people write them, with an optional display name in front of a bracketed mailbox. The standard syntax puts a name in quotes precisely so that it can hold commas, semicolons and angle brackets. The present code searches for those characters with plain text.find() calls, or rewrites them one by one, and neither takes quotes into account. That one omission causes most of the trouble.

In mail_from() the variable lt is the first "<" anywhere in the text. For the sender "Sales <North>" <box>, with the quotes around the first two words, that is the bracket inside the name. The address becomes everything behind it with the trailing ">" trimmed off, so the line sent is MAIL FROM:<North>" <box>. With a search that passes over the quoted part, lt is the first unquoted bracket's position and the line is MAIL FROM:<box>.

rcpt_to() has the same weakness in a different order: it trims brackets and blanks from the ends first, and then looks for the first "<" in what remains. The same text gives RCPT TO:<North>" <box> today and gives RCPT TO:<box> afterwards. This function also cuts the whole text to 320 characters before it looks for the mailbox, so a very long name can remove the address altogether. The limit makes sense for the mailbox, so I apply it once the mailbox is known.

Both functions only trim the end of the text, so they assume that the closing ">" comes last. For Name <box> (office) the present mail_from() sends MAIL FROM:<box> (office)>, which is not a valid command. Ending the mailbox at the ">" that closes it solves this, and it also covers a quoted local part that contains a ">". If there is no closing bracket, the mailbox runs to the end of the text, as it does now.

add_addresses() goes wrong earlier. It turns every ";" into "," and then splits at every comma. Given "Sales, North" <box>; other, with the name in quotes, it produces three pieces: "Sales with a stray quote, North" <box>, and other. When record is set, all three go into recipients, and the first one is no address at all. Under the new lines there are two pieces, the complete quoted address and other.

The header text can hide this fault, because pieces are joined again with a comma and a blank, so a short list looks correct once it is rebuilt. It does show when a semicolon stands inside the name, since the name is then printed with a comma in its place, and when the fold falls between two halves of one name. Splitting directly at an unquoted "," or ";" makes the rewriting step unnecessary, so the name keeps its own characters. Tabs are still turned into blanks beforehand.

The From header has a related problem. set_from() keeps the first 72 characters, and in a text with a display name the address stands at the end. Take a quoted name of 67 characters including its quotes, then a blank, then a bracketed address of 22 characters: 90 in total. Today the header keeps the name, the blank and only the first 4 characters of the address. A recipient can do without part of a name, but not without part of the address.

I keep the limit of 72 and move the cut into the name. In that example 72 less 22 leaves 50 characters. One is for the blank and one is reserved for a closing quote, so 48 characters of the name survive, the quote is closed again, and the result is exactly 72 long. If the cut leaves a lone backslash at the end of a quoted name, the backslash goes as well, because it would otherwise escape the closing quote. If there is no room for any name, the bracketed address stands alone, and it is cut only if it exceeds the limit itself.

I considered patching each function separately, for instance by searching for the last "<" with rfind(). That would handle a bracket in a quoted name, but it would do nothing for separators, and it would pick the wrong bracket when a remark behind the address contains one. One small search that skips quoted strings serves the commands, the lists and the From header alike, so all of them agree on what counts as quoted.

An unclosed quote needs a decision. If it hid everything after it, one stray quote would swallow the rest of a list that splits correctly today. I therefore treat a quote with no partner as an ordinary character and continue right behind it. Two stray quotes in two different addresses do pair up, and the text between them then counts as quoted. That follows from the syntax, and guessing the writer's intention would be less predictable, so I accept it.

mail_from() also returns 0 for a text that contains a quote but no "<". I keep that rule, but "no bracket" now means no unquoted bracket. A text whose only "<" stands inside quotes is therefore refused, whereas today a fragment of the name is sent. That is a visible difference, and it is the better outcome, because no bracketed mailbox exists to send.

For ordinary input the results should not move. A bare box, <box> and Name <box> give the same commands as before. In rcpt_to() I keep the two trims after the mailbox has been taken out, so doubled brackets and a bare address with a stray ">" still come out clean. A From text of 72 characters or fewer is stored unchanged, and a longer text without an unquoted bracket is still cut at 72.

The mail plug-in passes each entry of its To and Cc lists to add_to() and add_cc(), and passes its sender to mail_from(). No signature changes, so those calls stay as they are. Whether the plug-in splits its own lists at commas before that point still has to be checked, because such a split would break a quoted name before it arrives here.

Tests should pin recipients after add_to() for a quoted comma, a quoted semicolon, an escaped quote inside a name and an unclosed quote. With a scripted server they should compare the exact MAIL FROM and RCPT TO lines for a bracket inside the name, for a remark behind the address and for a name longer than 320 characters. For From, the 90-character case should yield 72 characters that end with the complete address, and a text of exactly 72 characters should come back untouched.

@@ -4,7 +4,9 @@
  * data() depend on it, except that a dry run passes data() without it. Commands go out through
  * send_text(), and read_reply() leaves the server's answer in reply, where the next one replaces
  * it. Header lines gather in headers_, with slot indexes marking the ones that can be replaced or
- * extended, until header_block() puts them in order.
+ * extended, until header_block() puts them in order. Addresses may come with a display name, as in
+ * "Name <box>": only the box goes into a command, and a name in quotes may itself hold commas,
+ * semicolons and angle brackets.
  */
 #include "plugins/mail/smtp.h"
 
@@ -36,6 +38,66 @@
 std::string trim_end(const std::string& text, const char* chars) {
     size_t b = text.find_last_not_of(chars);
     return b == std::string::npos ? "" : text.substr(0, b + 1);
+}
+
+// The index after the quoted string that opens at index open. Inside it a backslash takes the next
+// character along, so an escaped quote does not close it. A quote that is never closed counts as an
+// ordinary character, and the index right after it is given.
+size_t skip_quoted(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return open + 1;
+}
+
+// The index of the first of chars at or after from that stands outside quotes, or npos. from itself
+// must be outside quotes.
+size_t find_unquoted(const std::string& text, const char* chars, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = skip_quoted(text, i);
+            continue;
+        }
+        if (strchr(chars, text[i])) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// What stands between the "<" at index lt and the ">" that closes it, without blanks at its end.
+// Anything after the ">" is left out; without a ">" the box runs to the end of the text.
+std::string box_after(const std::string& text, size_t lt) {
+    size_t gt = find_unquoted(text, ">", lt + 1);
+    size_t length = gt == std::string::npos ? std::string::npos : gt - lt - 1;
+    return trim_end(text.substr(lt + 1, length), " \t");
+}
+
+// The text of a From header in at most limit characters. In "Name <box>" the name is cut and the
+// box stays whole; the name goes altogether when the box leaves no room for it, and only a box
+// that is too long by itself is cut.
+std::string shorten_from(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t lt = find_unquoted(text, "<", 0);
+    if (lt == std::string::npos) return text.substr(0, limit);
+    std::string box = "<" + box_after(text, lt) + ">";
+    std::string name = trim(text.substr(0, lt), " \t");
+    if (name.empty() || box.size() + 3 > limit) return box.substr(0, limit);
+    // Two characters are set aside: the blank before the box and a quote that may have to be
+    // closed again.
+    name = trim_end(name.substr(0, limit - box.size() - 2), " \t");
+    bool open = false;
+    bool escaped = false;
+    for (char c : name) {
+        if (escaped) escaped = false;
+        else if (open && c == '\\') escaped = true;
+        else if (c == '"') open = !open;
+    }
+    // A backslash left at the end would escape the closing quote.
+    if (escaped) name.pop_back();
+    if (open) name += '"';
+    return name + " " + box;
 }
 
 std::vector<std::string> lines_of(const char* text) {
@@ -275,17 +337,18 @@
 int SMTPClass::mail_from(const char* sender) {
     if (!greeted) return 0;
     std::string text = one_line(sender);
-    size_t lt = text.find('<');
+    // A "<" inside a quoted name does not start the address.
+    size_t lt = find_unquoted(text, "<", 0);
     std::string address;
     if (lt == std::string::npos) {
         if (text.find('"') != std::string::npos) return 0;
         address = trim(text, " \t");
     } else {
-        address = trim_end(text.substr(lt + 1), " \t>");
+        address = box_after(text, lt);
     }
     // This replaces any From header set before, whatever the server then answers: "Name <box>"
-    // leaves just "box", while a text with quotes is kept with its name, up to the length
-    // set_from() allows.
+    // leaves just "box", while a text with quotes is kept with its name, which set_from()
+    // shortens when the whole is too long.
     if (text.find('"') == std::string::npos && lt != std::string::npos) set_from(address.c_str());
     else set_from(text.c_str());
     std::string line = ("MAIL FROM:<" + address + ">").substr(0, 310);
@@ -297,13 +360,14 @@
 
 int SMTPClass::rcpt_to(const char* address) {
     if (!greeted) return 0;
-    std::string text = one_line(address).substr(0, 320);
-    // From "Name <box>" the trims leave "Name <box" and the search for "<" then leaves "box";
-    // "<box>" is finished by the trims alone.
+    std::string text = one_line(address);
+    // "Name <box>" and "<box>" both give "box" here, whatever a quoted name holds.
+    size_t lt = find_unquoted(text, "<", 0);
+    if (lt != std::string::npos) text = box_after(text, lt);
+    // The trims finish an address without brackets and one with doubled brackets. The limit comes
+    // last, so that it counts the box alone and a long name cannot push the box out.
     text = trim(text, "\t <");
-    text = trim_end(text, "\t >");
-    size_t lt = text.find('<');
-    if (lt != std::string::npos) text = text.substr(lt + 1);
+    text = trim_end(text, "\t >").substr(0, 320);
     if (!send_line("RCPT TO:<" + text + ">")) return 0;
     int code = read_reply(static_cast<int>(timeout_ms()));
     dbg("Reply\t[%s]\n", trim_end(reply, "\r\n").c_str());
@@ -374,17 +438,17 @@
 
 int SMTPClass::add_addresses(int* slot, const char* name, const char* addresses, bool record) {
     std::string text = one_line(addresses);
-    for (char& c : text) {
-        if (c == ';') c = ',';
+    for (char& c : text)
         if (c == '\t') c = ' ';
-    }
     int added = 0;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string address = trim(text.substr(start, comma - start), " ");
-        start = comma + 1;
+        // Both "," and ";" separate addresses, but not inside a quoted name: "Sales, North" <box>
+        // is one address and keeps its name as written.
+        size_t end = find_unquoted(text, ",;", start);
+        if (end == std::string::npos) end = text.size();
+        std::string address = trim(text.substr(start, end - start), " ");
+        start = end + 1;
         if (address.empty()) continue;
         // The header is created at the first real address, so a list of blanks and commas adds
         // none and returns 0.
@@ -415,7 +479,9 @@
 int SMTPClass::add_bcc(const char* addresses) { return add_addresses(&bcc_slot_, "Bcc", addresses, false); }
 
 void SMTPClass::set_from(const char* text) {
-    std::string line = "From: " + one_line(text).substr(0, 72);
+    // A text past 72 characters loses the end of its display name first, since the address behind
+    // the name is what an answer needs.
+    std::string line = "From: " + shorten_from(one_line(text), 72);
     if (from_slot_ < 0) {
         headers_.push_back(line);
         from_slot_ = static_cast<int>(headers_.size()) - 1;
